On the Update page's Download group, the file selector gives no way to read an entry that is wider than the box: a long path is cut off, and the operator cannot tell which image is about to be sent to the module. Hovering over the selector should show the complete text of the file currently selected, including after the selection has changed, and nothing when no file is selected.

`m_fileCombo` is created as a plain `QComboBox` with a control number and a name, and nothing at that point gives it a tooltip. Its entries are probably full paths, since the page remembers a `std::wstring` file per component and opens it by path. A closed combo box shows its text from the start, so when a path is wider than the box, the part that is lost is the end, where the file name stands. That is the part the operator needs before pressing Update, because two images in the same folder can look identical in the box.

The tooltip has to follow the selection, so setting it once when the combo is built is not enough. The obvious route is to connect `currentTextChanged` to `setToolTip`, but that depends on the signal being emitted on every change. The code that refills the combo when another component is chosen may well block signals while it does so; I would have to check that, and the tooltip would go stale without any warning if it does. Setting the tooltip wherever the combo is filled would spread a display detail over the page's handlers. I prefer to read the text at the moment it is needed: a small event filter sees `QEvent::ToolTip`, copies `currentText()` into the combo's tooltip and lets the event continue, so Qt displays the tip in its usual way.

Take a combo whose current entry is `/srv/images/tarn/release/fpga0.bin`. Today its `toolTip()` is empty, and hovering over it brings up nothing of its own. With the filter, the tooltip event first sets `toolTip()` to that whole path, and `QWidget` then shows it. If the entry becomes `/srv/images/tarn/release/fpga1.bin` while signals are blocked, the next hover still gives the `fpga1.bin` path, because no stored copy is trusted. With no current entry, `currentText()` is an empty string, the tooltip becomes empty and Qt shows no tip for the combo.

The filter is a `QObject` owned by the combo, so it needs no member in `CUpdate` and goes away with the control. It passes every event on through `QObject::eventFilter`, which returns false, so key and mouse handling on the combo stays as it is, as does any other filter installed on it. Qt delivers tooltip events to disabled widgets too, so the path can still be read if the page greys the combo during a download. The class declares no signals or slots and therefore needs no `Q_OBJECT`. The only extra header is `QEvent`.

A test can find the combo by `kFileCombo`, add two long paths, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `toolTip()` to equal the current text. It should then change the index under a `QSignalBlocker`, send the event again and expect the second path. Clearing the combo and sending the event once more should leave `toolTip()` empty.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,28 @@
 
 using widgetkit::Named;
 using widgetkit::ReadOnlyEdit;
+
+// Shows a combo's current text as its tooltip, for entries wider than the box. The text is taken
+// when the tooltip is asked for, so it is right even after a change made with signals blocked.
+// The combo owns the object.
+class CurrentTextToolTip : public QObject {
+public:
+    explicit CurrentTextToolTip(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the text is set here; the event goes on to the combo, which shows the tooltip, or
+        // none when the text is empty.
+        if (watched == m_combo && event->type() == QEvent::ToolTip)
+            m_combo->setToolTip(m_combo->currentText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_combo;
+};
 
 // Every progress bar on the page is made here: numbered and named, 0..100, starting at 0.
 QProgressBar* ProgressBar(QWidget* parent, int id, const QString& name) {
@@ -190,6 +213,8 @@
     {
         auto* grid = new QGridLayout(m_downloadGroup);
         m_fileCombo = Named(new QComboBox(m_downloadGroup), kFileCombo, "fileCombo");
+        // A long path is cut at its end, where the file name stands; the tooltip shows all of it.
+        new CurrentTextToolTip(m_fileCombo);
         m_browse =
             Named(new QPushButton(QStringLiteral("Browse..."), m_downloadGroup), kBrowse, "browse");
         m_manualProgress = ProgressBar(m_downloadGroup, kManualProgress, "manualProgress");
